The damaged-body render test can pass without testing what it promises. The output buffer has a fixed size and the test never empties it between copies, so later rewrites may find it full and stop early, unnoticed. The final guard also lumps truncated and mutated copies together, so truncated ones alone can satisfy it. Each rewrite should start with an empty buffer, and the guard should notice when too few mutated copies build.

The test sends each damaged copy through build, layout, draw, rewrite, a second layout and a write to a note, and deliberately ignores the results of the later steps. That is reasonable for a robustness test, but it means a step that gives up early looks exactly like a step that did its work. Two things in the present code make that likely to go unnoticed: the state of `out`, and the way `built` is counted.

`out` is created once, made fixed with `InitFixed()`, and passed to every `document.Rewrite` without being reset. The default fixed size is 65404 bytes and such a buffer never grows; an append that does not fit answers `MSG_OUT_OF_MEMORY`. If a rewrite adds 400 bytes, 163 of them use 65200 bytes and the 164th no longer fits. From then on rewrites would stop at an early record, and the mutated copies, which come last, would suffer most. Whether the document's `Rewrite` empties the buffer itself still has to be checked, but records are declared to append at the used size, so the test should not depend on it. Calling `out.SetUsed(0)` just before the rewrite settles this. A new buffer per copy would also work, but it would allocate the full block each time and abandon the sharing that the comment describes.

The guard has a different flaw. `ForEachDamage` delivers every proper prefix of the valid body first, which is one copy per byte, and then the 400 mutated copies. Suppose 250 prefixes build and no mutated copy does. Today `built` is 250, which is greater than 200, and the test passes although no mutated body got past the build. With separate counters the sum is still 250 and passes the old comparison, but `builtMutated` is 0, which is not greater than 100, so the test fails as it should.

I tell the two kinds apart by size: a truncated copy is always shorter than `valid`, while a mutated one keeps its length. Calling the truncation and mutation helpers separately would give the same split, but the lambda would have to be named and moved for no further gain. The existing comparison of the total stays as strict as it is. I set the new minimum for mutated copies at a quarter rather than half, because the present check says nothing about how many of them build. A mutated copy has at most four bytes changed, so most of them probably do build and 100 should leave a comfortable margin. Truncated copies only need to be present, since short prefixes may hold no record at all.

The seed, the number of copies and the order of the steps do not change, so the same damaged bodies are tried as before. What does change is that later rewrites may now reach records they previously stopped short of, which is the coverage the sanitizer build is meant to have. The guard also prints both counts, so a failure shows which kind of damage stopped building.

@@ -21,8 +21,12 @@
 // build, layout, draw, rewrite, a second layout and writing to a note. A copy that the composite
 // or the build refuses is simply left. Results of the later steps are ignored, because the test
 // only asks that each step comes back. Database, note, canvas and output buffer are shared by all
-// copies, while the composite and the document are made anew for each.
+// copies, while the composite and the document are made anew for each. The output buffer has a
+// fixed size, so it is emptied before each rewrite: bytes left by earlier copies could otherwise
+// fill it, and the later rewrites would stop at an early record without anyone noticing.
 constexpr int kMutatedCopies = 400;
+// More mutated copies than this have to build, whatever the truncated ones do.
+constexpr int kMutatedBuiltFloor = kMutatedCopies / 4;
 
 // Copies the text unchanged, so the rewrite runs without any conversion of its own; length counts
 // bytes.
@@ -65,7 +69,10 @@
   CKRVRenderContext context(canvas.dc());
   CKRVGrowBuffer out;
   ASSERT_EQ(out.InitFixed(), 0u);
-  int built = 0;
+  // Counted apart: there is one truncated copy for each byte of the body, enough to hide that
+  // hardly any mutated copy builds.
+  int builtTruncated = 0;
+  int builtMutated = 0;
   const std::string valid = ValidBody();
   damage::ForEachDamage(
       damage::Bytes(valid.begin(), valid.end()),
@@ -77,17 +84,24 @@
         CKRVRORTDoc document(nullptr);
         KRVRecordCursor cursor = KRVRecordCursor::Begin(composite);
         if (document.Build(&composite, &cursor)) return;
-        ++built;
+        // A truncated copy is always shorter than the valid body, a mutated one never is.
+        if (bytes.size() < valid.size()) ++builtTruncated;
+        else ++builtMutated;
         document.Layout(&context, 200, 0);
         document.Draw(0, &context);
+        out.SetUsed(0);
         document.Rewrite(0x0007, &out, nullptr, PassThrough, nullptr);
         document.Layout(&context, 200, 4);
         document.WriteToNote(note, "Body");
       },
       kMutatedCopies, 2);
   // Guards against an empty success: if nearly all copies were refused early, the later steps
-  // would hardly run. More than 400 / 2 = 200 have to build, and truncated bodies count too.
-  EXPECT_GT(built, kMutatedCopies / 2);
+  // would hardly run. More than 400 / 2 = 200 have to build, both kinds of damage together, and
+  // each kind has to contribute: some truncated copies and more than 400 / 4 = 100 mutated ones.
+  EXPECT_GT(builtTruncated + builtMutated, kMutatedCopies / 2)
+      << builtTruncated << " truncated and " << builtMutated << " mutated copies built";
+  EXPECT_GT(builtTruncated, 0);
+  EXPECT_GT(builtMutated, kMutatedBuiltFloor);
   NoteClose(note);
   DbClose(db);
 }
